The card decoding fuzz target loads arbitrary store files into the card store but only reads from it, so the operations that rewrite the user's saved cards run on no damaged or foreign data at all. When a file yields a readable card, the target should also update, delete and re-create one such card in that store. After each write, it must stop with a message if any element naming another card, or naming none, was lost, changed or reordered, or if looking the card up gives the wrong answer. Losing such records would be silent data loss for users.

At present checkStoreFile copies the decoded values into an InMemoryKeyValueStore, builds a CreditCardDatabaseUbiquitousStore on it and calls retrieveCards. The callback passes the dataRepresentation() of each card to checkCard, and that is the only use of the card store. A fault in update, deleteCard or create can therefore never be found here, although these are the operations that replace stored data.

The writes deserve this input more than the read does. The card store keeps all cards in one array under creditCardsKey, and each write replaces that array. Its documented promise is that elements which do not decode as cards are skipped on reading but kept by writes, unless they name the identifier being replaced or deleted. Arbitrary files are a good source of such half-readable elements, and a mistake with them would not show up in the list that retrieveCards returns.

For that reason I compare the raw array, not the list of cards. Calling retrieveCards before and after a write would be shorter, but it skips exactly the elements whose survival is in question. storedElements reads the byte strings under the key directly. It returns an empty vector when there is no such array, so the check does not depend on whether deleting the last card leaves an empty array or removes the key.

The expected array has to be computed independently of the store. identifierNamedBy parses an element and reads its "identifier" string, and it gives nothing when the bytes are not JSON, when the key is missing or when its value is not a string. Decoding the element as a full Card would be the wrong test, because a record that lacks "apr" but names the identifier must still be removed. Elements that name a different identifier or none go into others in their stored order, and withCard is others followed by the card's own encoding, since the store appends what it writes.

Take an array of four elements: a valid card with identifier "a", the byte "x", a valid card "b", and the object {"identifier":"a"}. Today the target reads cards a and b, checks their encodings and finishes. If a write dropped "x", nothing would notice. With the new check the chosen card is a, and others holds "x" and b. After update the array must be "x", b and the encoding of a. After deleteCard it must be "x" and b, and after create it must again end with a. A store that dropped "x" would make the target abort at update.

Each step also looks the card up with retrieveCard. After update and create the result must be a card with the requested identifier, and after deleteCard it must be null. I don't compare the remaining fields there: the array comparison already shows that the stored bytes are the card's dataRepresentation(), and checkCard has been given those same bytes for its round trip. A second field comparison would only bring the rounding of the billing cycle's end into a check that is about the array.

I write only the first card that was read, not all of them. Every step parses the whole array, so repeating the sequence for each card would make the cost quadratic in the number of cards and slow the fuzzer down. The first card is no special case, because the fuzzer decides which card comes first and what surrounds it, including duplicates of its identifier. The callback only remembers that card, and the writes happen after retrieveCards has returned. This way the store is not modified from inside its own completion.

A file without readable cards needs no special treatment. If the key is absent or holds something other than an array of byte strings, the list is empty, first stays null and no write is attempted. That is deliberate: what a write does to a value of another kind is not spelled out clearly enough for me to assert a result. When a card has been read, the value is known to be an array of byte strings, so the expected arrays are well defined.

The existing checks keep their order and their conditions, and the new ones run after them. The message names the failing operation and the identifier, which tells a reader of a crash which of the three writes to look at. The comment at the top of the file states what the target demands, so it has to mention the writes too. Useful seeds for the corpus would be an array with a duplicated identifier, one with non-JSON bytes between two cards, and one with an incomplete record that names the first card.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored card record and as a key-value store file. Decoding a card must
 // either give a card or throw CreditCardDecodingError, and a card that decodes must encode and
 // decode to an equal card. The store file reader must never crash, what it reads must survive
-// writing and reading again, and the card store must read any such file.
+// writing and reading again, and the card store must read any such file. Updating, deleting and
+// creating a card in that store must leave every element that does not name the card as it was.
 #include "ZTSwiftUIComponents/creditcards/CreditCard.h"
 #include "ZTSwiftUIComponents/creditcards/CreditCardDatabaseUbiquitousStore.h"
 #include "platform/InMemoryKeyValueStore.h"
@@ -16,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
         return false;
     aligned.setBillingCycle(a.billingCycle());
     return aligned == a;
+}
+
+/// The identifier a stored element names, even when the element does not decode as a card.
+std::optional<std::string> identifierNamedBy(const std::string& element) {
+    try {
+        const auto document = zt::CreditCardJSONDocument::parse(element);
+        return document.root().string("identifier");
+    } catch (const zt::CreditCardDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+/// The byte strings under the card store's key; none when it holds no array of them.
+std::vector<std::string> storedElements(const zt::KeyValueStore& store) {
+    const auto array = store.array(std::string(zt::CreditCardDatabaseUbiquitousStore::creditCardsKey));
+    if (!array)
+        return {};
+    return zt::KeyValueStore::dataElements(*array).value_or(std::vector<std::string>{});
 }
 
 void checkCard(std::string_view bytes) {
@@ -54,6 +75,37 @@
     }
 }
 
+/// After a write: the array is exactly expected, and the card is found only if present.
+void checkWritten(zt::CreditCardDatabaseUbiquitousStore& cards, const std::string& identifier,
+                  const std::vector<std::string>& expected, bool present, const char* write) {
+    bool right = storedElements(*cards.store()) == expected;
+    cards.retrieveCard(identifier, [&](auto card) {
+        right = right && (present ? card && card->identifier() == identifier : !card);
+    });
+    if (!right) {
+        std::fprintf(stderr, "%s leaves the wrong cards in the store: %s\n", write, identifier.c_str());
+        std::abort();
+    }
+}
+
+/// Writes a card that was read from the store; elements not naming it must stay, in order.
+void checkStoreWrites(zt::CreditCardDatabaseUbiquitousStore& cards, const zt::AnyCreditCardConformable& card) {
+    const std::string identifier = card.identifier();
+    std::vector<std::string> others;
+    for (const auto& element : storedElements(*cards.store()))
+        if (identifierNamedBy(element) != identifier)
+            others.push_back(element);
+    std::vector<std::string> withCard = others;
+    withCard.push_back(card.dataRepresentation());
+
+    cards.update(card);
+    checkWritten(cards, identifier, withCard, true, "update");
+    cards.deleteCard(identifier);
+    checkWritten(cards, identifier, others, false, "deleteCard");
+    cards.create(card);
+    checkWritten(cards, identifier, withCard, true, "create");
+}
+
 void checkStoreFile(std::string_view bytes) {
     const auto values = zt::KeyValueFile::decode(bytes).values;
     const std::string encoded = zt::KeyValueFile::encode(values);
@@ -65,10 +117,16 @@
     for (const auto& [key, value] : values)
         store->set(key, value);
     zt::CreditCardDatabaseUbiquitousStore cards(store);
-    cards.retrieveCards([](auto list) {
+    zt::CreditCardDatabase::Card first;
+    cards.retrieveCards([&first](auto list) {
         for (const auto& card : *list)
             checkCard(card->dataRepresentation());
+        if (!list->empty())
+            first = list->front();
     });
+    // One card is enough: the input decides which comes first, and every write parses the array.
+    if (first)
+        checkStoreWrites(cards, *first);
 }
 
 } // namespace
